A TCP client whose machine loses power or network while little or nothing is waiting for it can stay connected for a very long time. It sends no close, so ClientWriter keeps its thread and connection, and nobody is told that the client is gone. Please have ClientWriter notice a TCP client that has not closed its sending side but has shown no sign of life for about half a minute. Drop it like other dropped clients, with a reason that says so. Clients that are merely quiet must stay connected, and other sockets, existing drop reasons and time limits must keep working as today.

The writer thread sits in poll with two descriptors, the client socket and the eventfd. When pending is empty, timeout stays at -1, so poll returns only when the eventfd is written or the kernel has something to report about the socket. That is enough for a client that closes or resets its connection, because the kernel then raises POLLRDHUP, POLLHUP or POLLERR. It is not enough for a client whose machine loses power, because such a client sends nothing at all.

The existing limit for slow clients does not cover this case. The dropAfterMs check requires pending to be non-empty, and pending shrinks as soon as the local kernel accepts bytes, not when the remote host confirms them. A vanished client that is sent a few short lines therefore looks healthy until the local send buffer is full. The class promises that a client that leaves is noticed while nothing is read, and this kind of leaving slips past that promise.

TCP keepalive is the natural source of evidence. The remote kernel answers a keepalive probe without its program taking part, so a client that is merely quiet, or even stopped in a debugger, still counts as alive. The alternative is a line of our own that the client must answer, but that would change the protocol, and this class only moves bytes.

I do not want to leave the whole decision to keepalive. When the kernel gives up on a connection, it leaves an error on the socket, and whichever thread asks first takes that error away. The connection has a reader as well, so the writer could not reliably say why the connection ended. Keepalive also does not probe while sent bytes are still unconfirmed, and retransmission can go on for many minutes in that state.

The writer thread therefore judges the silence itself, from TCP_INFO. That structure gives the time since the last data and since the last acknowledgement, and the smaller of the two is the age of the last sign of life. Both are needed, because a client that sends a lot while we send nothing may refresh only the data time. At 30000 ms or more, the client becomes a candidate for dropping.

Silence alone is not proof, though. If our own host stands still for a minute, the age can be large although the client was never asked anything. I therefore also require at least three unanswered attempts, counted as tcpi_probes plus tcpi_retransmits. The sum covers both situations: an idle connection accumulates probes, and one with unconfirmed bytes accumulates retransmissions.

The same condition protects a live client with a closed receive window. The kernel spaces its window probes further and further apart, so more than 30 s can pass between two answers. Each answer resets the probe count, however, so the count does not normally climb to three. Such a client stays subject to the existing dropAfterMs rule once pending bytes wait for it.

The numbers have to fit together. The first probe goes out after 10 s of idleness, and further ones follow every 5 s, so about four or five are unanswered when 30 s have passed. The kernel's own limit of ten probes ends the connection only at about 60 s. The writer looks every 5 s, so it normally acts between 30 and 35 s after the last sign, well before the kernel does, and drop can report the reason.

The poll timeout has to take the next look into account. Suppose pending is empty and the next look is 5 s away. Today timeout is -1 and the thread may sleep indefinitely, whereas with the new rule it is 5000. Now suppose dropAt is 8 s ahead and the next look 3 s ahead. Today timeout is 8000, and with the new rule it is 3000, after which the loop looks at the connection and computes the timeout again. The rounding up to whole milliseconds stays as it is.

Finishing must keep its own limit. While finishBy is set, the silence is not examined and does not shorten the timeout, so only the end of the finishing time counts, as the present comment says. The silence check also comes after the check for a client that took nothing, so if both are due in the same pass, the existing message is the one that goes out.

A client that closes its sending side needs care. On POLLRDHUP the thread calls left and goes on sending, because the client may still read. If the client has in fact closed the whole connection, a later probe would be answered by a reset, and left would be called a second time merely because we asked. I therefore switch keepalive off at that point and stop judging silence. This limits the feature to clients that have not closed their sending side, which is also the scope of the request.

Sockets that are not TCP must go on working. Setting TCP_KEEPIDLE fails on a Unix socket pair, for example, and in that case the thread leaves the silence unwatched and keeps the unlimited poll when nothing is pending. If a TCP_INFO query fails, the client counts as not silent, since a missing measurement is no reason to drop anyone.

Callers will notice a few things. A vanished client now leads to the dropped callback with a new text, followed by shutdown and left, the same sequence as for the other drops. A host that has restarted and no longer knows the connection answers a probe with a reset, which arrives through the existing POLLERR branch and calls left without a drop reason. The accepted socket also gets its keepalive options set here, and it still has to be checked that no owner sets different ones afterwards. The class comment in the header names only two reasons for a drop, so it should probably mention this third one later.

A test should pin down that an idle loopback client stays connected for longer than 30 s, and that a client which closes only its sending side is reported through left once and still receives queued lines. A socket pair should show that other socket types still work. The real loss of a host needs a network namespace or a packet filter that discards the client's traffic; such a test should expect exactly one dropped call with the new text, roughly 30 to 35 s after the last answer. It should cover both an idle connection and one with a few unconfirmed bytes, because the evidence comes from a different counter in each case.

@@ -3,7 +3,9 @@
  * sends them without blocking whenever poll reports the socket writable. An eventfd wakes that
  * poll when queue or finish adds work. unsent counts bytes queued but not yet taken by the client;
  * going past maxQueued, or leaving pending bytes untaken for dropAfterMs, drops the client, while
- * finish gives pending bytes until finishMs to leave.
+ * finish gives pending bytes until finishMs to leave. On a TCP socket the kernel also probes an
+ * idle client, and one that shows no sign of life for silentAfterMs is dropped as well; this ends
+ * when the client closes its sending side.
  */
 #include "ClientWriter.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +23,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A client whose host lost its power or network sends no close; only its silence tells. The kernel
+// probes an idle client after probeIdleS and then every probeEveryS, and the client's kernel
+// answers without its program taking part.
+constexpr int probeIdleS = 10;
+constexpr int probeEveryS = 5;
+// The kernel gives up by itself after 10 + 10 * 5 = 60 s, later than silentAfterMs, so that the
+// drop comes first and can say why.
+constexpr int probeCount = 10;
+constexpr std::uint32_t silentAfterMs = 30000;
+constexpr int checkSilenceMs = 5000;
+// Silence counts only when the client was asked: after this host itself stood still, the last sign
+// of life is old although nothing was sent to the client.
+constexpr int minUnanswered = 3;
+
+bool setOption(int socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// False when the socket cannot be probed, for example because it is not TCP.
+bool startProbes(int socket) {
+    return setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleS) &&
+           setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeEveryS) &&
+           setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount) &&
+           setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void stopProbes(int socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+// The client was asked several times and has shown no sign of life for silentAfterMs.
+bool isSilent(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    // Data and acknowledgements are timed apart; the more recent one is the last sign of life.
+    const std::uint32_t silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    // An idle client leaves probes unanswered, one that was just sent bytes leaves
+    // retransmissions unanswered.
+    const int unanswered = info.tcpi_probes + info.tcpi_retransmits;
+    return silentMs >= silentAfterMs && unanswered >= minUnanswered;
+}
 }
 
 ClientWriter::ClientWriter(int socket, Dropped dropped, std::function<void()> left)
@@ -83,6 +130,8 @@
     auto lastTaken = Clock::now();
     std::optional<Clock::time_point> finishBy;
     bool watching = true; // the client's leave is not yet seen
+    bool probing = startProbes(cs); // its silence is watched, too
+    auto checkAt = Clock::now() + std::chrono::milliseconds(checkSilenceMs);
     for (;;) {
         bool full = false;
         {
@@ -109,14 +158,26 @@
                  " s: connection closed (a client must read what the server sends)");
             return;
         }
+        if (probing && !finishBy && now >= checkAt) {
+            if (isSilent(cs)) {
+                drop("Client showed no sign of life for " + std::to_string(silentAfterMs / 1000) +
+                     " s: connection closed (its host or network seems to be gone)");
+                return;
+            }
+            checkAt = now + std::chrono::milliseconds(checkSilenceMs);
+        }
+        // While finishing, only the end of the time for finishing counts.
+        std::optional<Clock::time_point> until = finishBy;
+        if (!finishBy) {
+            if (!pending.empty()) until = dropAt;
+            if (probing) until = until ? std::min(*until, checkAt) : checkAt;
+        }
         int timeout = -1;
-        if (!pending.empty()) {
-            // While finishing, only the end of the time for finishing counts.
-            const auto until = finishBy ? *finishBy : dropAt;
+        if (until) {
             // Example: a deadline 12.3 ms ahead rounds up to 13 ms, so poll does not wake just
             // short of it; a deadline already past gives 0.
             timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+                0, std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
         }
         const short events =
             static_cast<short>((pending.empty() ? 0 : POLLOUT) | (watching ? POLLRDHUP : 0));
@@ -131,11 +192,15 @@
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             isBroken = true;
-            left(); // reset, gone, or shut down from here
+            left(); // reset (perhaps in answer to a probe), gone, or shut down from here
             return;
         }
         if (fds[0].revents & POLLRDHUP) {
             watching = false; // it sends nothing more; what it is sent may still be read
+            // A client that closed both directions would answer a probe with a reset, and left
+            // would be told again only because it was asked.
+            if (probing) stopProbes(cs);
+            probing = false;
             left();
         }
         // A partial send keeps the rest in pending for the next POLLOUT; unsent drops only by what
